When the host stops while a service call is running, a service that notices the cancellation and throws OperationCancelled has that error passed to the caller unchanged. The user is then told that the operation was cancelled, although nobody cancelled it. Such a call should end with HostStopping, for both queued and direct calls, as a call that had not yet started already does. Other errors must reach the caller unchanged.

A call whose operation is cancelled before it starts gets its error from `cancelledError`, which chooses between `HostStopping` and `OperationCancelled` by asking the operation whether the host is stopping. Once `serviceCallImpl` is running, that choice is no longer made. `runCall` stores whatever `std::current_exception()` returns, and the direct `serviceCall` lets the exception pass straight through. The stop marks live operations as cancelled as well as stopping, so a service that polls only `isCancelled()` and throws `OperationCancelled` reports a host stop as if it were a user's cancellation. The declaration of the stop function in `OperationManager` says that a running call then ends with `HostStopping`, so today that depends on each service making the distinction itself.

I prefer to make it where the exception leaves the service, because both entry points already hold the operation there. A helper, `escapedError`, is called from a catch block. If the operation is stopping, it rethrows the current exception to inspect it, and it replaces an `OperationCancelled` with the result of `cancelledError`. Otherwise it returns the current exception. Turning every exception into `HostStopping` during a stop would be shorter, but it would hide real failures such as a bad argument or a failed write that happen to coincide with the stop.

I compare the message identifier through `IUserException::GetID()` rather than catching one concrete `Exception` type. The `Exception` template takes its standard base as a parameter, so the same identifier can be thrown as several C++ types. The expected identifier comes from `project_except::OperationCancelled().id()`, which avoids a second spelling of it as a string. When the inner handler finishes without returning, the exception from the outer handler is current again, so the final `std::current_exception()` yields the service's own error.

Take a queued call whose service throws `OperationCancelled` after `cancelForStop()` has marked its operation. At present `response.error` holds `alm:project_except:OperationCancelled`; with the helper it holds `alm:project_except:HostStopping`. If the user cancelled the operation with `cancel()` and no stop followed, `isStopping()` is false and the caller still gets `OperationCancelled`. If the service throws `InvalidServiceArgument` during a stop, the identifiers differ and that error is kept. A null operation skips the inspection altogether, which covers `COSUiService`, since it passes `nullptr` to the direct call.

One overlap remains: if a user cancels and the host then stops before the service reacts, the result is `HostStopping`. That matches how a call that has not started is treated, so I accept it. Tests should have a probe service mark its own operation with `cancelForStop()` and throw `OperationCancelled`, then expect `HostStopping` through both the callback and the direct call. Two companion cases should pin down that a plain `cancel()` still yields `OperationCancelled`, and that an unrelated exception during a stop arrives with its own type and text.

@@ -37,6 +37,26 @@
     }
     return std::make_exception_ptr(
         Exception<project_except::OperationCancelled>(project_except::OperationCancelled()));
+}
+
+// The error of a call that serviceCallImpl() ended with the exception now being handled (call
+// it from a catch block only). A service that polls isCancelled() need not tell a stop from a
+// cancellation: its OperationCancelled becomes HostStopping when the host's stop ended the
+// operation. Any other exception is kept as it is. `operation` may be null.
+std::exception_ptr escapedError(const OperationStatus* operation) {
+    if (operation != nullptr && operation->isStopping()) {
+        try {
+            throw;
+        } catch (const foundation::core::except::IUserException& e) {
+            // By identifier: the same message may be thrown with another standard base.
+            if (e.GetID() == project_except::OperationCancelled().id()) {
+                return cancelledError(*operation);
+            }
+        } catch (...) {
+            // Not a host error: kept, below.
+        }
+    }
+    return std::current_exception();
 }
 
 std::exception_ptr notRunError(const std::string& name) {
@@ -132,7 +152,7 @@
         try {
             response.result = compactText(self->serviceCallImpl(name, args, operation));
         } catch (...) {
-            response.error = std::current_exception();
+            response.error = escapedError(operation.get());
         }
     }
     if (operation) {
@@ -276,7 +296,11 @@
     if (operationStatus && operationStatus->isCancelled()) {
         std::rethrow_exception(cancelledError(*operationStatus));
     }
-    return serviceCallImpl(name, args, operationStatus);
+    try {
+        return serviceCallImpl(name, args, operationStatus);
+    } catch (...) {
+        std::rethrow_exception(escapedError(operationStatus.get()));
+    }
 }
 
 boost::signals2::connection IServiceConnector::onAny(const GenericEventHandler& handler) {
